A program file from elsewhere can put codes in the grid that the editor itself never places, and the screen reader words them badly. A light-sensor or time code past the last known one is read as nothing or as a time item that does not exist. A time item in the action row is read with an invented "0.0 秒".

Unknown codes should be read as "不明な項目". An item in the wrong row, or a repeat item in a sub menu, should be named without its number, followed by the reason it does not belong there. Properly placed items, palette items and labels must sound as they do today.

All the wording for a cell comes from `Content`, which takes a code and a time in tenths and switches on `ItemKind`. Its `default` branch already returns "不明な項目", with a comment saying that only a foreign file can bring such a code. So the present code accepts that strange codes arrive, but it only catches those whose kind is unknown. Codes with a known kind and a bad index pass through as if they were ordinary items.

The light-sensor branch shows this most clearly. It returns `wording::Light(ItemIndex(code))`, and `Light` is declared to give an empty string for values other than 0 to 8. `ItemIndex` is the low four bits, so it can be as high as 15. For code 0x39 in the condition cell of MenuMain's second Step, `Cell` returns "メニュー ステップ 2 条件: " with nothing after the colon. A listener cannot tell that from a reader that has stopped talking, and certainly not from an empty cell, which says "空き".

Actions have the same weakness, because `wording::Action` is declared to be empty for no action and for numbers the robot does not know. `ActionNumberOf` gives no action for a code that is no action, so a basic code with an index beyond the four real ones probably ends in silence as well. I don't want to repeat the range of every kind here. Checking for an empty name covers both word lists and follows what they already promise.

Time items fail in the other direction. `TimeItem` adds the index to 0xA0 to form a circled number, so index 9 gives a perfectly good "⑩" although the presets stop at ⑨. Here an empty name never appears by itself, and I need an explicit comparison with `kTimePresetCount`. With it, code 0x29 has no name and becomes "不明な項目" like the others.

The second problem is an item that is known but sits where it cannot belong. `Cell` passes 0 as the time for the marker and action rows, since those rows have no time of their own. If a file puts `TimeItemCode(0)` in the action cell of Step 3, the present result is "メニュー ステップ 3 動作: 時間① 0.0 秒". That is worse than silence, because the 0.0 seconds are a filler argument and not something that the program holds.

To fix both, I separate the name of an item from the number spoken after it. `ItemName` answers only from the code and returns an empty string when the code names nothing. `ItemNumber` supplies the seconds or the repeat count. `Content` joins the two with a space and turns an empty name into "不明な項目". A misplaced item can then be named without a number, which I could not do cleanly while the time and its name were built in one expression.

For the reason an item does not belong, the obvious candidate is `WhyNotPlace`, but it answers a different question. It judges a new drop into the shown menu, so it would refuse a perfectly good occupant of a menu that is not shown, a repeat start that is already there, or the sensor reference where it is already set. Asking it about existing cells would make correct programs sound broken. I only want the facts that depend on the code and its position, not on the rest of the state.

`ItemRow` supplies most of those facts: it gives the row an item goes into and has no value for the empty code, the blocked code and unknown kinds. `MisplacedBy` compares that row with the actual one and picks `MarkerRowOnly`, `ActionRowOnly` or `ConditionRowOnly`. One further position is wrong regardless of the state, namely a repeat or repeat start in a sub menu, which is `MarkersInMainOnly`. The sentence itself comes from `PlaceRefusalText`, so the listener hears the same explanation as when a drop is refused, and I add no second set of texts.

With the new lines, the time item in Step 3's action cell reads "メニュー ステップ 3 動作: 時間①。ここには置けない項目です。" followed by the sentence for `ConditionRowOnly`. Code 0x39 in Step 2's condition reads "メニュー ステップ 2 条件: 不明な項目". A code that is both unknown and in the wrong row, such as 0x39 in the action row, should also be just unknown. Telling someone which row suits an item that does not exist would not help, so `CellContent` requires a name before it gives a reason.

Repeat items deserve a decision too. A repeat in a sub menu currently gets the count from `repeatLabel`, which is a real number and not a filler. I still leave it out, because a count suggests a repeat that works, and one rule for all misplaced items is easier to explain. In MenuMain's marker row nothing changes: the marker still reads the one shared count.

The lookup of the code and the time moves into `CellContent`, which takes the `CellRef`. One detail matters there. A marker index may equal `stepCount`, which is 24 in MenuMain, while `values` has only 24 entries. The time must therefore be read only for the condition row and never for a marker. `Cell` keeps the position words and the three row prefixes and appends the content it receives, so the surrounding phrase stays as it is.

`TimeLabel` used the helper that glued a time name to its seconds, and that helper has no purpose left. I route the label through `Content` with `TimeItemCode(preset)`, whose low four bits are the preset. For preset 0 with the value 15 it still gives "時間① 1.5 秒". The label and the palette item then share their wording in the same way as the repeat label already does through `kRepeatCode`.

No signature changes, which matters because both the desktop's accessible names and the browser interface take the strings from `Cell` as they are. They get the clearer wording without any work on their side. The description at the top says that palette items and cells both go through `Content` so that the same item sounds the same in either place, and that needs the exception for misplaced items, otherwise it becomes false.

A test should pin the codes 0x39 and 0x29 in a condition cell as "不明な項目", and a time item in the action row as its bare name plus the reason, composed with `PlaceRefusalText` so that the test does not copy the sentence. It should also cover a repeat in a sub menu, and a proper repeat behind MenuMain's last Step to guard the index 24 case. Finally, empty and blocked cells and a well-placed time condition in a menu that is not shown should be checked for their present wording, since those are where an overeager reason would do harm.

@@ -1,11 +1,15 @@
 /*
  * Builds the Japanese phrases a screen reader speaks from the editor state. Palette items and grid
  * cells both go through Content, which words a cell code, so the same item sounds the same in
- * either place; the callers supply the time and put the position or the purpose around it. Carry
+ * either place; the callers supply the time and put the position or the purpose around it. Only an
+ * item that a foreign file put where it cannot belong is worded apart, by CellContent: its name
+ * without a number, and the reason. A code that names no item is called unknown. Carry
  * joins the item's words with the placement rules' answer for the focused cell. The functions only
  * read the state, and indices are used as given, so callers must pass valid ones.
  */
 #include "transfer/readerwords.h"
+
+#include <optional>
 
 #include "model/palette.h"
 #include "model/placement.h"
@@ -27,13 +31,10 @@
     return words;
 }
 
-std::string TimeWords(int preset, int tenths) { return TimeItem(preset) + ' ' + wording::Time(tenths); }
-
-// What a cell or palette item with this code shows; `tenths` is the time a
-// time item stands for where it is.
-std::string Content(const EditorState& state, CellCode code, int tenths) {
-    if (IsEmpty(code)) return "空き";
-    if (IsBlocked(code)) return "使用不可";
+// The name of the item with this code, without the time or count that may
+// follow it. Empty when the code names no item: the empty and the blocked
+// code, and codes only a foreign file can bring.
+std::string ItemName(CellCode code) {
     switch (ItemKind(code)) {
     case kind::kBasic:
     case kind::kSub1Call:
@@ -43,23 +44,88 @@
         // robot's numbers and the palette orders the turns differently.
         return wording::Action(ActionNumberOf(code));
     case kind::kTime:
-        return TimeWords(ItemIndex(code), tenths);
+        // An index goes up to 15, but the presets end at ⑨; TimeItem would happily make a "時間⑩".
+        return ItemIndex(code) < kTimePresetCount ? TimeItem(ItemIndex(code)) : std::string();
     case kind::kSensor:
         return wording::Light(ItemIndex(code));
     case kind::kRepeat:
-        // The count comes from the one repeat label, so every repeat marker in the grid reads the
-        // same number.
-        return wording::Action(entry::kRepeat) + ' ' + wording::RepeatCount(state.repeatLabel.value);
+        return wording::Action(entry::kRepeat);
     case kind::kRepeatStart:
         return wording::kRepeatStart;
     default:
-        return "不明な項目";  // a code only a foreign file can bring
-    }
+        return {};
+    }
+}
+
+// The number spoken after the name of a time or repeat item; empty for every
+// other item.
+std::string ItemNumber(const EditorState& state, CellCode code, int tenths) {
+    switch (ItemKind(code)) {
+    case kind::kTime:
+        return wording::Time(tenths);
+    case kind::kRepeat:
+        // The count comes from the one repeat label, so every repeat marker in the grid reads the
+        // same number.
+        return wording::RepeatCount(state.repeatLabel.value);
+    default:
+        return {};
+    }
+}
+
+// What a cell or palette item with this code shows; `tenths` is the time a
+// time item stands for where it is.
+std::string Content(const EditorState& state, CellCode code, int tenths) {
+    if (IsEmpty(code)) return "空き";
+    if (IsBlocked(code)) return "使用不可";
+    std::string words = ItemName(code);
+    // Said aloud, because a cell without any words would sound like a reader that has stopped.
+    if (words.empty()) return "不明な項目";
+    const std::string number = ItemNumber(state, code, tenths);
+    if (!number.empty()) words += ' ' + number;
+    return words;
 }
 
 // `step` counts from 0 but is spoken from 1: step 2 reads "ステップ 3".
 std::string Step(const EditorState& state, int menu, int step) {
     return state.menuTabs.caption(menu) + " ステップ " + std::to_string(step + 1);
+}
+
+// Why an item with this code cannot belong in that row of that menu, whatever
+// else the program holds; None when it can. WhyNotPlace does not serve here: it
+// judges a new drop into the shown menu, so it would also refuse items that
+// already lie where they should.
+PlaceRefusal MisplacedBy(CellCode code, int menu, Row row) {
+    const std::optional<Row> home = ItemRow(code);
+    if (!home) return PlaceRefusal::None;  // empty, blocked or of no known kind
+    if (*home == row) {
+        const bool markerInSubMenu = row == Row::Marker && menu != kMenuMain;
+        return markerInSubMenu ? PlaceRefusal::MarkersInMainOnly : PlaceRefusal::None;
+    }
+    switch (*home) {
+    case Row::Marker:
+        return PlaceRefusal::MarkerRowOnly;
+    case Row::Action:
+        return PlaceRefusal::ActionRowOnly;
+    case Row::Condition:
+        return PlaceRefusal::ConditionRowOnly;
+    }
+    return PlaceRefusal::None;
+}
+
+// What a grid cell holds. A misplaced item is named without its number, since
+// its place gives that number no meaning, and the reason follows.
+std::string CellContent(const EditorState& state, const CellRef& cell) {
+    const RobotMenu& menu = state.menus[static_cast<std::size_t>(cell.menu)];
+    const CellCode code = menu.cell(cell.row, cell.index).code;
+    const PlaceRefusal why = MisplacedBy(code, cell.menu, cell.row);
+    if (why != PlaceRefusal::None) {
+        const std::string name = ItemName(code);
+        // Without a name the item is unknown, and Content says so.
+        if (!name.empty()) return name + "。ここには置けない項目です。" + PlaceRefusalText(why);
+    }
+    // Only a condition has a time, and the marker behind the last Step has no entry in `values`.
+    const int tenths = cell.row == Row::Condition ? menu.values[static_cast<std::size_t>(cell.index)].value : 0;
+    return Content(state, code, tenths);
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
 }
 
 std::string TimeLabel(const EditorState& state, int preset) {
-    return TimeWords(preset, state.timeLabels[static_cast<std::size_t>(preset)].value);
+    return Content(state, TimeItemCode(preset), state.timeLabels[static_cast<std::size_t>(preset)].value);
 }
 
 // Goes through Content with the repeat code, so the label and the repeat item cannot drift apart
@@ -87,7 +153,7 @@
 
 std::string Cell(const EditorState& state, CellRef cell) {
     const RobotMenu& menu = state.menus[static_cast<std::size_t>(cell.menu)];
-    const auto i = static_cast<std::size_t>(cell.index);
+    const std::string content = CellContent(state, cell);
     switch (cell.row) {
     // A marker index may equal stepCount. No Step has that index, so the position is then worded
     // from the last Step: with 10 Steps, index 10 reads "ステップ 10 の後".
@@ -95,15 +161,12 @@
         // A marker stands in front of its Step; MenuMain's last one behind the last Step.
         const std::string where = cell.index < menu.stepCount ? Step(state, cell.menu, cell.index) + " の前: "
                                                               : Step(state, cell.menu, menu.lastStep()) + " の後: ";
-        return where + Content(state, menu.markers[i].code, 0);
+        return where + content;
     }
     case Row::Action:
-        return Step(state, cell.menu, cell.index) + " 動作: " + Content(state, menu.actions[i].code, 0);
+        return Step(state, cell.menu, cell.index) + " 動作: " + content;
     case Row::Condition:
-        // The Step's value is passed whatever the condition is; Content uses it only for a time
-        // item.
-        return Step(state, cell.menu, cell.index) +
-               " 条件: " + Content(state, menu.conditions[i].code, menu.values[i].value);
+        return Step(state, cell.menu, cell.index) + " 条件: " + content;
     }
     return {};
 }
